The table tests for listing models and for chat compare only the beginning of each result with the expected text. Extra text after it goes unnoticed, and an empty expectation accepts any result. Results should match in full, except where the JSON reader's own words follow.

Both loops cut `got` to `c.expected.size()` before comparing it with `c.expected`. The comment in the model-list loop gives the reason: one row's fixed text is followed by the JSON reader's own words, which the test should not pin down. That reason holds only for such a row, but the cut applies to every row in the table. A successful answer or a complete error text is therefore checked only as a prefix.

The worst case is an empty expectation, which is how the model-list table would express a list without ids. With `c.expected` equal to "", `got.substr(0, 0)` is "" whatever the call returned, so the row passes even if `got` is "a,b" or an error message. Similarly, if "a,b" is expected and the call returns "a,b,c", the present comparison sees "a,b" and passes. Comparing the full string makes both examples fail, while a result of exactly "" or "a,b" still passes.

Comparing every row in full is not an option, because the reader's wording belongs to the JSON library and can change between versions. I could add a field to each `Case` to mark the partial rows, but the expected text already carries that information: it stops right after "leitor de JSON: ". Testing for that ending keeps the tables as they are, and a new row gets the strict comparison unless it deliberately stops at that point. A check of the 403 kind, whose message can end in a blank with an empty detail, also gets the strict comparison, because its ending is different.

For the partial rows I can still check the end of the message. The unreadable-answer texts wrap their reason in parentheses followed by a full stop, so `got` has to end in ")." whatever the reader says in between. The chat loop needs the same treatment as the model list, and its check on the number of requests stays next to the text check. Only the test's expectations become stricter, so the calls themselves need no change.

@@ -107,9 +107,13 @@
                 joined += (joined.empty() ? "" : ",") + id;
             return joined;
         });
-        // Only the start is compared, because after the last row's fixed text come the JSON
-        // reader's own words.
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.answer.dump();
+        // The JSON reader's own words may vary, so a row that stops right before them is compared
+        // up to there, and then only has to close its parenthesis. Any other row gives the whole
+        // outcome; an empty one would otherwise match whatever came back.
+        const bool reader_follows = c.expected.ends_with("leitor de JSON: ");
+        EXPECT_EQ(got.substr(0, reader_follows ? c.expected.size() : std::string::npos), c.expected)
+            << c.answer.dump();
+        EXPECT_TRUE(!reader_follows || got.ends_with(").")) << got;
     }
     const auto requests = local.requests();
     // One request for each row shows that listing models does not retry, not even after a 500.
@@ -158,7 +162,12 @@
         const auto before = local.requests().size();
         local.answer("POST /v1/chat/completions", c.answers);
         const std::string got = outcome([&] { return ka::ai_provider_chat(provider, "sk-1", "oi", c.json_mode); });
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.answers.front().dump();
+        // Compared whole, except where the JSON reader's own words follow the expected text, as
+        // for the model list.
+        const bool reader_follows = c.expected.ends_with("leitor de JSON: ");
+        EXPECT_EQ(got.substr(0, reader_follows ? c.expected.size() : std::string::npos), c.expected)
+            << c.answers.front().dump();
+        EXPECT_TRUE(!reader_follows || got.ends_with(").")) << got;
         EXPECT_EQ(local.requests().size() - before, c.requests) << c.answers.front().dump();
     }
     // The front entry belongs to the first row, which used JSON mode. The body can be compared as
